Converting a track with several channels keeps its gathered records and the positions where each sorted run starts in two separate vectors. Three places have to update both by hand, and forgetting one would quietly break the merge. The same function also spells out the tally sums and repeats the filters for tempo events and phrase markers. Please simplify this, so that a run and its start cannot get out of step and each repeated step is written once. The converted lists, reports, log order and error texts must stay exactly as they are.

The function that converts a track channel by channel does two jobs at once. It decides what each channel contributes, and it keeps the books for a later merge. The decisions are the interesting part: whether the converter ran, whether the list changed, and whether the tempo events moved on. The bookkeeping is repeated around them, so the decisions are harder to follow than they need to be.

The most fragile piece is the pair `added` and `runs`. `added` holds the records gathered from the channels, and `runs` holds the index at which each sorted run begins. Whenever records go in, `added.size()` must first be pushed onto `runs`. This happens once for a channel's own records, once for the tempo events and once for the phrase markers. The last two use a comma expression to fit both steps under one `if`.

Nothing in the types ties the two vectors together. If someone adds a fourth kind of record and forgets the push, two runs are treated as one. `sortRuns` then most likely finds that run out of order and falls back to `sortRecords`, so the result can still look right while the cheap merge is lost. Pushing the index after the insert instead of before it would be just as easy to miss in review.

I therefore want one small type, `RecordRuns`, that owns both vectors and has one `add` function. `add` records the current size as the start and then appends the run, so the order of those two steps is written once. The three call sites each become a single `add` call, and the comma expressions for the runs go away.

The sort then naturally takes that type. Today `sortRuns` receives the records by reference and the starts by value, sorts in place, and leaves the caller to pass the records on to `replacePart`. I prefer `sortedRecords`, which takes the runs by value and returns the finished vector. The caller moves its runs in, so no additional copy of the records is made, and the half-built state cannot be used by accident afterwards.

Inside the sort, the iterator arithmetic can shrink too. The check for sorted runs writes out `records.begin() + ptrdiff_t(starts[r])` by hand, while the merge goes through a lambda `at` that takes a record index. If `at` takes the number of a run instead, both the check and the merge can use it. The lambda captures `starts` by reference, so it still reads the right bounds after `starts` is replaced at the end of each round.

A concrete case shows that the merge is unchanged. Suppose three runs have 4, 2 and 3 records. Today `runs` is 0, 4, 6, and the sort appends 9. The first round merges the first two runs and leaves bounds 0, 6, 9, and the second round leaves 0, 9 and stops. With `RecordRuns`, three `add` calls produce the same starts 0, 4, 6, and the rounds go through the same bounds.

Ties behave the same as well. If channel 1 and channel 2 each have a note at tick 480, `compareEvents` returns 0 for the pair, and `std::inplace_merge` keeps the record of the earlier run first. Channel 1 is added before channel 2 both now and afterwards, so its note stays in front. When some run is not sorted, the whole vector still goes through `sortRecords` with a sorted head of 0, exactly as today.

The second repetition is the tally. After each channel, five statements add the channel's `ChainTally` to that of the track. I move them into `addTally`. For a channel with 1 retry and 2 removed repeats, followed by one with 0 retries and 3 removed repeats, the totals are 1 and 5 in both versions, and the log lines still follow channel order.

There is one detail I keep on purpose. The five statements do not carry `ran` over, and `addTally` does not either. That flag answers a question about one channel, namely whether to go on with its list, and the loop reads it from `mine` right after the sums. A helper with this name invites the assumption that it handles every member, so its comment says that `ran` is left alone.

The third repetition is the pair of filters. The lambda around `isTempo` and the one around `isPhraseMarker` each appear twice, once for the list as read and once for the converted list. Those two uses have to agree, because their results are compared with `sameList` to decide whether tempo or markers changed. `tempoEventsIn` and `phraseMarkersIn` give each selection one definition. The filter `own` is used only once, so it stays a local lambda.

I considered going further and moving the whole accumulation, including `changed`, `end` and `markers`, into a class. I decide against it. Those values are tied closely to the `continue` statements in the loop: markers count as soon as a converter ran, while records count only if the list differs. Hiding that behind methods would make the rule harder to see, whereas the repeated mechanics can go without touching it.

Appending one vector to another is needed by both `RecordRuns` and `addTally`, so it gets a short template, `appendAll`. The code that copies a track's log into the report does the same thing by hand, so it uses the template too. The anonymous namespace is also closed and immediately reopened right before the sort, with nothing in between. Since the new type goes exactly there, I join the two halves.

Nothing here changes what a caller of `convertFile` receives, so the existing tests should hold as they are. The case worth pinning down is a track with at least three channels in which a converter changes every channel and also the tempo or the phrase markers. That gives more than three runs, and an uneven merge round whenever their number is not a power of two. Such a test should compare the full record order, including records at equal ticks, and check that retries and log lines are summed in channel order.

@@ -75,6 +75,23 @@
 
 ConvertReport failed(zorp::ErrorKind kind, std::string error) { return failed(zorp::Error{kind, std::move(error)}); }
 
+template <class T>
+void appendAll(std::vector<T>& to, const std::vector<T>& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Adds what the chain did to one channel to its track's tally; `ran` is the
+// channel's alone and stays out of it.
+void addTally(ChainTally& total, const ChainTally& channel)
+{
+    total.channels |= channel.channels;
+    total.retries += channel.retries;
+    total.repeatsRemoved += channel.repeatsRemoved;
+    total.pluginSeconds += channel.pluginSeconds;
+    appendAll(total.log, channel.log);
+}
+
 void addNoteChanges(zorp::TrackReport& summary, const NoteChanges& notes)
 {
     summary.notes = notes.notes;
@@ -87,37 +104,53 @@
 
 std::string trackName(size_t t) { return "track " + std::to_string(t + 1); }
 
-}  // namespace
-
-
-
-namespace {
-
-// Sorts records that come as runs, each in compareEvents order, from
-// `starts` on: as the stable sort does, by merging neighbouring runs (the
-// earlier run's records first on a tie); by the sort itself when a run is
-// out of order.
-void sortRuns(std::vector<Event>& records, std::vector<size_t> starts)
-{
+std::vector<Event> tempoEventsIn(const std::vector<Event>& list)
+{
+    return recordsWhere(list, [](const Event& e) { return isTempo(e); });
+}
+
+std::vector<Event> phraseMarkersIn(const std::vector<Event>& list)
+{
+    return recordsWhere(list, [](const Event& e) { return isPhraseMarker(e); });
+}
+
+// Records gathered run by run, each run in compareEvents order.
+struct RecordRuns {
+    std::vector<Event> records;
+    std::vector<size_t> starts;  // where each run starts in `records`
+
+    void add(const std::vector<Event>& run)
+    {
+        starts.push_back(records.size());
+        appendAll(records, run);
+    }
+};
+
+// The records of all runs in order: as the stable sort gives them, by
+// merging neighbouring runs (the earlier run's records first on a tie); by
+// the sort itself when a run is out of order.
+std::vector<Event> sortedRecords(RecordRuns runs)
+{
+    std::vector<size_t>& starts = runs.starts;
+    starts.push_back(runs.records.size());
     auto before = [](const Event& a, const Event& b) { return compareEvents(a, b) < 0; };
-    starts.push_back(records.size());
+    auto at = [&](size_t run) { return runs.records.begin() + ptrdiff_t(starts[run]); };
     for (size_t r = 0; r + 1 < starts.size(); ++r)
-        if (!std::is_sorted(records.begin() + ptrdiff_t(starts[r]), records.begin() + ptrdiff_t(starts[r + 1]),
-                            before)) {
-            sortRecords(records.data(), records.size(), 0);
-            return;
+        if (!std::is_sorted(at(r), at(r + 1), before)) {
+            sortRecords(runs.records.data(), runs.records.size(), 0);
+            return std::move(runs.records);
         }
-    auto at = [&](size_t index) { return records.begin() + ptrdiff_t(index); };
     while (starts.size() > 2) {  // more than one run
         std::vector<size_t> merged;
         size_t r = 0;
         for (; r + 2 < starts.size(); r += 2) {
-            std::inplace_merge(at(starts[r]), at(starts[r + 1]), at(starts[r + 2]), before);
+            std::inplace_merge(at(r), at(r + 1), at(r + 2), before);
             merged.push_back(starts[r]);
         }
         merged.insert(merged.end(), starts.begin() + ptrdiff_t(r), starts.end());  // a run left over, and the end
         starts = std::move(merged);
     }
+    return std::move(runs.records);
 }
 
 // One track's conversion: its list as read, the chain and song it runs
@@ -142,11 +175,10 @@
                                             ChainTally& tally)
 {
     auto own = [](const Event& e) { return !isTempo(e) && !isPhraseMarker(e); };
-    std::vector<Event> tempoNow = recordsWhere(job.before, [](const Event& e) { return isTempo(e); });
-    std::vector<Event> markersRead = recordsWhere(job.before, [](const Event& e) { return isPhraseMarker(e); });
+    std::vector<Event> tempoNow = tempoEventsIn(job.before);
+    std::vector<Event> markersRead = phraseMarkersIn(job.before);
     std::optional<std::vector<Event>> markers;
-    std::vector<Event> added;
-    std::vector<size_t> runs;  // where each run of `added` starts
+    RecordRuns added;
     PartChoice changed{0, false, false, false};
     int32_t end = endTimeOf(job.before);
     std::vector<int8_t> parts = recordParts(job.before, job.side);
@@ -161,31 +193,23 @@
         if (auto error = runChain(list, job.side, channel, job.steps, job.song, where, mine))
             return "channel " + std::to_string(c + 1) + ": " + *error;
         if (auto error = absorbTempo(list, job.map, job.scopeFirst)) return error;
-        tally.channels |= mine.channels;
-        tally.retries += mine.retries;
-        tally.repeatsRemoved += mine.repeatsRemoved;
-        tally.pluginSeconds += mine.pluginSeconds;
-        tally.log.insert(tally.log.end(), mine.log.begin(), mine.log.end());
+        addTally(tally, mine);
         if (!mine.ran) continue;
-        std::vector<Event> markersNow = recordsWhere(list, [](const Event& e) { return isPhraseMarker(e); });
+        std::vector<Event> markersNow = phraseMarkersIn(list);
         markers = markers ? unionByTime(*markers, markersNow) : markersNow;
         if (sameList(list, input)) continue;
-        std::vector<Event> tempo = recordsWhere(list, [](const Event& e) { return isTempo(e); });
+        std::vector<Event> tempo = tempoEventsIn(list);
         if (!sameList(tempo, tempoNow)) tempoNow = std::move(tempo), changed.tempo = true;
-        std::vector<Event> records = recordsWhere(list, own);
-        runs.push_back(added.size());
-        added.insert(added.end(), records.begin(), records.end());
+        added.add(recordsWhere(list, own));
         changed.channels |= channel;
         end = std::max(end, endTimeOf(list));
     }
     after = job.before;
     changed.phraseMarkers = markers && !sameList(*markers, markersRead);
     if (!changed.channels) return std::nullopt;
-    if (changed.tempo) runs.push_back(added.size()), added.insert(added.end(), tempoNow.begin(), tempoNow.end());
-    if (changed.phraseMarkers)
-        runs.push_back(added.size()), added.insert(added.end(), markers->begin(), markers->end());
-    sortRuns(added, runs);
-    replacePart(after, job.side, changed, added, end);
+    if (changed.tempo) added.add(tempoNow);
+    if (changed.phraseMarkers) added.add(*markers);
+    replacePart(after, job.side, changed, sortedRecords(std::move(added)), end);
     return std::nullopt;
 }
 
@@ -345,7 +369,7 @@
     TrackConversion job{ct.before, ct.side, run.steps, song, map, scopeFirst, run.options.wholeTracks, trackName(t)};
     if (auto error = convertTrack(job, ct.list, tally))
         return trackName(t) + ": " + *error;
-    run.report.log.insert(run.report.log.end(), tally.log.begin(), tally.log.end());
+    appendAll(run.report.log, tally.log);
     summary.retries = tally.retries;
     summary.repeatsRemoved = tally.repeatsRemoved;
     run.report.pluginSeconds += tally.pluginSeconds;
